The helper that reads the About box and closes it for the tests only behaves when everything goes right. If no box opens, its pending callback outlives the record it writes to, and can later write into dead memory and press OK in some other test's box. If the box has no OK button, or another dialog opens instead, nothing closes it and the test program hangs.

Such a mistake should show as an ordinary failure of the test concerned, with later tests unaffected. The repeated-opening test must still fail for a box without OK. Please cover these three cases with tests.

ReadAndCloseNextBox arms a zero timer before the test triggers a modal box. The timer then runs inside the box's own modal loop, copies what the box shows into a TBoxSeen and clicks OK. While the About box opens and has an OK button, this works. The trouble is in the paths where the program under test is wrong, which are the paths a test helper has to survive.

The first weakness is lifetime. The lambda captures seen by reference, and QTimer::singleShot gets no context object, so nothing ties the callback to the record. If the trigger opens no box, no event loop runs and the callback stays queued. In the repeated-opening test, seen is a local of the loop body, so it is destroyed at the end of that pass while the callback still refers to it.

The queued callback then fires in the next event loop that runs, whoever started it. If that loop belongs to a message box in another test, the callback finds that box through activeModalWidget, writes title, text and the other fields into a dead stack object, and presses OK. One missing box therefore becomes undefined behaviour plus a second failure somewhere unrelated, and the second failure may well be the one somebody investigates first.

The second weakness is that the modal loop may never end. The present comment admits that a box without an OK button would stay open. The other variant is quieter: when the active modal widget is a dialog but not a QMessageBox, the cast gives nullptr and the callback returns without closing anything. In both cases the trigger never returns, so no expectation after it is evaluated and the whole test program stands still.

For the lifetime I give TBoxSeen a QObject member and pass it as the context of singleShot. Qt drops a pending single-shot call when its context object is destroyed, so the callback cannot outlive the record. This keeps the signature of ReadAndCloseNextBox and the way tests call it. A separate class that owns a QTimer and stops it in its destructor would also work, but it would change every call for the same guarantee. The one cost is that TBoxSeen can no longer be copied, which is harmless for a record that is filled in place by reference.

I also considered leaving seen alive and flushing events after each trigger. That would use up the stale callback, but each test would have to remember to do it, and an early return from a failed ASSERT would skip it. Tying the callback to the object's destruction covers that return as well.

For the hang, the callback first casts the active modal widget to QDialog. If there is none, it returns, because there is nothing to close. If the dialog is not a message box, it calls reject() and returns with Opened still false, so a test that expects a box fails on that flag. If it is a message box, the fields are read as before, and then OK is clicked when it exists; otherwise the box is rejected. I use reject() rather than close() because QMessageBox may refuse a close event when it has no escape button, whereas reject() ends the dialog directly.

Ending the hang has a consequence that I must not miss. The repeated-opening test checks only seen.Opened after each trigger. Today an About box without OK blocks that test, which is at least noticeable. Once the helper rejects such a box, Opened would be true and the test could pass. So the loop also has to expect that seen.Standard equals QMessageBox::Ok, with the same "opening" message, and the check is then no weaker than before.

Take a box with the buttons Yes and No. Under the present lines the callback sets Opened to true and Standard to Yes | No, box->button(QMessageBox::Ok) gives nullptr, and exec() keeps waiting. Under the new lines the same values are recorded, reject() ends the loop and exec() returns. If the About box had those buttons, the repeated-opening test would report a mismatch of Standard for each of its three openings instead of stopping at the first one.

Now take a reader that is armed in an inner block and meets no box, followed by a separate message box with an OK button. Under the present lines the old callback is queued first, so it writes to the destroyed record and clicks OK before the second box's own timer looks at it. Under the new lines the old callback is gone with its record, the second timer finds the box still visible, and the test itself rejects it.

The tests should pin down those two cases and the plain QDialog case. For the stale reader, the flag to check is whether the following box is still visible when its own timer runs. For the Yes/No box, I expect Opened, the exact button set and a box that is no longer visible. For the plain dialog, I expect Opened to stay false and the dialog to be hidden. In the last two, returning from exec() at all is part of what is tested. None of them needs a TForm1, since only the helper is under test.

A few limits remain acceptable. A modal widget that is not a QDialog is left alone, and I know of no reason for the About command to open one. The reader still handles a single box, so a second box opened by the same trigger would need its own reader. QDialog becomes a type that this code names directly, so I include its header explicitly instead of relying on QMessageBox to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,9 @@
 
 // What the modal box showed, read while it was open.
 struct TBoxSeen {
+  // The context of the one-shot that fills this record: a reader that met no box is cancelled
+  // when the record goes, instead of firing later into a box of another test.
+  QObject Lifetime;
   // Stays false when no message box was the active modal widget as the timer fired.
   bool Opened = false;
   QString Title, Text;
@@ -97,14 +101,22 @@
   QPoint Centre;
 };
 
-// Arms a one-shot that reads the next modal message box and presses its OK button.
+// Arms a one-shot that reads the next modal message box and presses its OK button. A box without
+// one, or a dialog that is no message box, is rejected, so that the test goes on and can fail.
+// The one-shot lives no longer than `seen`.
 void ReadAndCloseNextBox(TBoxSeen& seen) {
   // A zero timer runs only once an event loop processes events. Here that loop is the box's own
   // modal loop, running while the trigger has not yet returned, so the box must be armed before
   // the trigger.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  QTimer::singleShot(0, &seen.Lifetime, [&seen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+      // Opened stays false, which tells the test that no message box came.
+      dialog->reject();
+      return;
+    }
     seen.Opened = true;
     seen.Title = box->windowTitle();
     seen.Text = box->text();
@@ -113,9 +125,12 @@
     seen.Buttons = box->buttons().size();
     seen.Standard = box->standardButtons();
     seen.Centre = box->frameGeometry().center();
-    // Pressing OK ends the modal loop, so the trigger returns. A box without an OK button would
-    // stay open.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    // Either way the modal loop ends, so the trigger returns. Standard tells the test whether
+    // there was an OK button.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->reject();
   });
 }
 
@@ -243,6 +258,8 @@
     ReadAndCloseNextBox(seen);
     form.I1->trigger();
     EXPECT_TRUE(seen.Opened) << "opening " << i + 1;
+    // The reader closes a box without OK too, so the button is checked here.
+    EXPECT_EQ(seen.Standard, QMessageBox::Ok) << "opening " << i + 1;
   }
   EXPECT_TRUE(steps.Steps.empty());
   EXPECT_TRUE(messages.Messages.empty());
@@ -252,6 +269,45 @@
   EXPECT_TRUE(form.isVisible());
   // Opening the box writes no log; only closing the window does.
   EXPECT_FALSE(fs::exists(cwd.Dir / "Orvelan.log"));
+}
+
+// The reader of the boxes itself, where the program shows no box or the wrong one.
+TEST(BoxReader, OneThatMetNoBoxLeavesTheNextBoxAlone) {
+  {
+    // No event loop runs in this block, so the reader is still waiting when its record goes.
+    TBoxSeen unmet;
+    ReadAndCloseNextBox(unmet);
+  }
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Next"), QStringLiteral("Text"),
+                  QMessageBox::Ok);
+  bool untouched = false;
+  // Armed after the reader, so a reader still alive would have pressed OK before this runs.
+  QTimer::singleShot(0, &box, [&] {
+    untouched = box.isVisible();
+    box.reject();
+  });
+  box.exec();
+  EXPECT_TRUE(untouched);
+}
+
+TEST(BoxReader, ClosesABoxWithoutAnOkButton) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Question"), QStringLiteral("Text"),
+                  QMessageBox::Yes | QMessageBox::No);
+  TBoxSeen seen;
+  ReadAndCloseNextBox(seen);
+  box.exec();  // returns only because the reader closes the box
+  EXPECT_TRUE(seen.Opened);
+  EXPECT_EQ(seen.Standard, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxReader, ClosesADialogThatIsNoMessageBoxAndReportsNone) {
+  QDialog dialog;
+  TBoxSeen seen;
+  ReadAndCloseNextBox(seen);
+  dialog.exec();  // as above
+  EXPECT_FALSE(seen.Opened);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // --- Closing writes the log ---------------------------------------------------------------------
